In the start-up of the main dialog, the five VGA position buttons get their bitmaps because two separate lists happen to be in the same order, and a comment has to warn against reordering one of them. The two scaling sliders get their positions in the same way. A reordering mistake would compile cleanly and show up as a wrong picture or a swapped slider. Each button should be tied directly to its own control id and images, and each slider to its own value. What the dialog shows and does at start-up and after a resume must stay the same.

PrepareWindow binds the five position buttons by walking PositionButtonImages, which holds a control id and four bitmap ids per row. The row does not say which CBitmapButton member it belongs to. That comes from a local buttons array inside the method, and index i is the only thing that joins the two. The comment above the table admits this: reordering one list without the other binds the wrong images. Both lists are well formed after such a mistake, so the compiler has nothing to object to.

LoadScalingControls has a smaller form of the same problem. It builds a sliders array and a values array, and it trusts that position 0 is the horizontal pair and position 1 the vertical one. For two controls the arrays and the loop also take more reading than the work they do.

For the buttons, I want the row itself to name the member. A pointer to member fits well, because the table is constant data in the anonymous namespace and has no dialog object to point into, while `&CRazevezDlg::m_btnUp` needs none. The button members are public in the dialog class, so the table can name them from outside it, and PrepareWindow resolves each one with `this->*images.button`. Moving the whole table into the method and storing plain CBitmapButton pointers would also work, but it would put ten lines of resource ids in the middle of the window set-up. Looking the member up from the control id would only add another mapping to keep in step.

For the sliders a table would be too much. A small function that takes one CSliderCtrl and one position, called once for each slider, puts the control and its value side by side in the call. The range, the tick frequency and the cast to int then stand in one place, and the remark about clamping moves there with them. LoadScalingControls keeps its signature. The hot-plug poll, the output layout and the output toggles also call it, with either H_Scan_Mode and V_Scan_Mode or the two CRT values, so those calls need no change.

Take the second button row as an example. Today i is 1, the row gives IDC_VGA_DOWN and the down bitmaps, and buttons[1] gives &m_btnDown, so the result is right. If someone moved the IDC_VGA_LEFT row above it, m_btnDown would be subclassed onto IDC_VGA_LEFT with the left images, and m_btnLeft would get the down control. With the member in the row, the same move changes only the order in which the buttons are bound, and m_btnDown still goes with IDC_VGA_DOWN. For the sliders, LoadScalingControls(7, 25) sets the horizontal slider to 7 and passes 25 to the vertical one, which the trackbar clamps to 20. The new calls pass the same two values to the same two controls, in the same order.

The early exit for a button that already has a window must survive, since PrepareWindow may run again on a live dialog. The check still comes before LoadBitmaps and SubclassDlgItem and reads the same member, so a second run still skips every bound button. The table keeps its row order, so the binding sequence is unchanged as well. In `this->*images.button` the member access with the dot binds tighter than `->*`, so the expression needs no extra parentheses.

The comment above the table has to change, because the pairing rule it describes no longer exists. It should say what the new first column means and that the row order carries no meaning. No header needs touching, since CBitmapButton and CSliderCtrl are already used here.

A test should pin down that after start-up each of the five members is attached to its own control id, and that a second run leaves those bindings alone. For the sliders it should use two different values, for instance 7 and 25, and expect 7 on the horizontal slider and 20 on the vertical one, with a range of 0 to 20 on both. Equal values would hide a swap.

@@ -32,20 +32,24 @@
 #define SCALE_STEPS 20
 
 struct BitmapButtonImages {
+    CBitmapButton CRazevezDlg::*button;
     int id;
     UINT normal, selected, focused, disabled;
 };
 
-// Rows pair by index with the buttons array in PrepareWindow (up, down, left, right, centre);
-// reordering one without the other binds the wrong images.
+// Each row names the dialog's button member, the control it is bound to and its four images; the
+// order of the rows carries no meaning.
 const BitmapButtonImages PositionButtonImages[] = {
-    {IDC_VGA_UP, IDB_VGA_UP_NORMAL, IDB_VGA_UP_SELECTED, IDB_VGA_UP_FOCUSED, IDB_VGA_UP_DISABLED},
-    {IDC_VGA_DOWN, IDB_VGA_DOWN_NORMAL, IDB_VGA_DOWN_SELECTED, IDB_VGA_DOWN_FOCUSED, IDB_VGA_DOWN_DISABLED},
-    {IDC_VGA_LEFT, IDB_VGA_LEFT_NORMAL, IDB_VGA_LEFT_SELECTED, IDB_VGA_LEFT_FOCUSED, IDB_VGA_LEFT_DISABLED},
-    {IDC_VGA_RIGHT, IDB_VGA_RIGHT_NORMAL, IDB_VGA_RIGHT_SELECTED, IDB_VGA_RIGHT_FOCUSED,
-     IDB_VGA_RIGHT_DISABLED},
-    {IDC_VGA_CENTER, IDB_VGA_CENTER_NORMAL, IDB_VGA_CENTER_SELECTED, IDB_VGA_CENTER_FOCUSED,
-     IDB_VGA_CENTER_DISABLED},
+    {&CRazevezDlg::m_btnUp, IDC_VGA_UP, IDB_VGA_UP_NORMAL, IDB_VGA_UP_SELECTED, IDB_VGA_UP_FOCUSED,
+     IDB_VGA_UP_DISABLED},
+    {&CRazevezDlg::m_btnDown, IDC_VGA_DOWN, IDB_VGA_DOWN_NORMAL, IDB_VGA_DOWN_SELECTED, IDB_VGA_DOWN_FOCUSED,
+     IDB_VGA_DOWN_DISABLED},
+    {&CRazevezDlg::m_btnLeft, IDC_VGA_LEFT, IDB_VGA_LEFT_NORMAL, IDB_VGA_LEFT_SELECTED, IDB_VGA_LEFT_FOCUSED,
+     IDB_VGA_LEFT_DISABLED},
+    {&CRazevezDlg::m_btnRight, IDC_VGA_RIGHT, IDB_VGA_RIGHT_NORMAL, IDB_VGA_RIGHT_SELECTED,
+     IDB_VGA_RIGHT_FOCUSED, IDB_VGA_RIGHT_DISABLED},
+    {&CRazevezDlg::m_btnCenter, IDC_VGA_CENTER, IDB_VGA_CENTER_NORMAL, IDB_VGA_CENTER_SELECTED,
+     IDB_VGA_CENTER_FOCUSED, IDB_VGA_CENTER_DISABLED},
 };
 
 // Formats the remembered HDMI/DVI and VGA modes as table labels and looks them up; a label that
@@ -148,6 +152,13 @@
     TakeDriverPanelTiming(info);
 }
 
+// The trackbar clamps positions outside 0..20, so a stored 25 shows as 20.
+void SetScaleSlider(CSliderCtrl& slider, ULONG position) {
+    slider.SetRange(0, SCALE_STEPS, FALSE);
+    slider.SetTicFreq(1);
+    slider.SetPos((int)position);
+}
+
 } // namespace
 
 // Runs on every start-up, resume re-runs included, so each resource below is created or bound only
@@ -167,13 +178,13 @@
     if (m_companyBitmap != NULL)
         SendDlgItemMessage(IDC_LOGO_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)m_companyBitmap);
 
-    CBitmapButton* const buttons[] = {&m_btnUp, &m_btnDown, &m_btnLeft, &m_btnRight, &m_btnCenter};
     for (size_t i = 0; i < ARRAYSIZE(PositionButtonImages); ++i) {
         const BitmapButtonImages& images = PositionButtonImages[i];
-        if (buttons[i]->GetSafeHwnd() != NULL)
+        CBitmapButton& button = this->*images.button;
+        if (button.GetSafeHwnd() != NULL)
             continue; // bound by an earlier run
-        buttons[i]->LoadBitmaps(images.normal, images.selected, images.focused, images.disabled);
-        buttons[i]->SubclassDlgItem(images.id, this);
+        button.LoadBitmaps(images.normal, images.selected, images.focused, images.disabled);
+        button.SubclassDlgItem(images.id, this);
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -337,14 +348,8 @@
 }
 
 void CRazevezDlg::LoadScalingControls(ULONG h, ULONG v) {
-    CSliderCtrl* const sliders[] = {&m_hScaleSlider, &m_vScaleSlider};
-    const ULONG values[] = {h, v};
-    for (size_t i = 0; i < ARRAYSIZE(sliders); ++i) {
-        // The trackbar clamps positions outside 0..20, so a stored 25 shows as 20.
-        sliders[i]->SetRange(0, SCALE_STEPS, FALSE);
-        sliders[i]->SetTicFreq(1);
-        sliders[i]->SetPos((int)values[i]);
-    }
+    SetScaleSlider(m_hScaleSlider, h);
+    SetScaleSlider(m_vScaleSlider, v);
 }
 
 // The order matters: the chip must answer before settings and modes load, the first mode set
